The settings store tests do not cover the whole option table. The default checks stop before newer options such as zoom, practising weak notes and the answer key. Nothing shows that any two options are kept apart in the settings file. Please cover the default of every option in `keys::All`, and check that each one keeps its own value under its section and key, so a slip in the table is noticed.

The default checks read options by name from an empty store, and the list ends with `Questions`, `LowNote`, `HighNote` and `UseChromatics`. The option table goes further: after `UseChromatics` it has `PractiseWeak`, `AnswerKey`, `Zoom`, `Language` and `NoteNames`, and `keys::All` holds 31 entries in total. A list kept by hand falls behind whenever an option is added. If someone changed the fallback of `Zoom` from "100" to "150", the present lines would still pass. With a typed check that expects 100, that slip fails at once.

I want two kinds of default check, because they catch different mistakes. Literal expectations for `UseMic`, `MicA4`, `PractiseWeak`, `AnswerKey` and `Zoom` pin the values themselves and also show that their fallback text converts to the right type. A loop over `keys::All` then reads each option as text and compares it with the `fallback` in its own table entry. The loop cannot notice a changed fallback, since it takes its expectation from the table. It does show that the store hands out the right fallback for each entry, including text options such as `Language` and `MicSource`, and it picks up any option that joins `keys::All` later. Both belong before the check that the settings file does not exist, so that this check also covers the added reads.

Defaults alone cannot show that two entries have separate places in the file. Suppose `AnswerKey` were copied from `PractiseWeak` and kept the key `PRACTISE_WEAK`. Both fall back to "False", so every default check passes, yet switching one option would switch the other. A separate test should therefore write a different text to every option first, and read them back only after the last write. In that example `PractiseWeak` is the 27th entry and `AnswerKey` the 28th, so reading `PractiseWeak` would give "value 28" where "value 27" is expected. Writing and reading one option at a time would miss this, because each value would be read before the next write replaced it.

The values are read through a second `SettingsStore` with the same application name, so they have to come from what was stored and not from the state of the first object. Each option is read twice: once by its table entry, and once by its section and key names with the fallback "missing". The header describes the two forms as the same read, so both must give the same text. The odd fallback makes a value stored in the wrong place obvious.

The texts are plain strings such as "value 1", even for switches and numbers. That is safe because the untyped `read` and `write` pass text through, and typed conversion is a separate concern. Each failure message should name the section and key, because an expectation inside a loop otherwise does not say which option broke. No new include is needed, since `settingsstore.h` already brings in the option table.

@@ -52,6 +52,15 @@
     EXPECT_EQ(store.readInteger(keys::LowNote), 8);
     EXPECT_EQ(store.readInteger(keys::HighNote), 15);
     EXPECT_FALSE(store.readSwitch(keys::UseChromatics));
+    EXPECT_FALSE(store.readSwitch(keys::UseMic));
+    EXPECT_EQ(store.readInteger(keys::MicA4), 440);
+    EXPECT_FALSE(store.readSwitch(keys::PractiseWeak));
+    EXPECT_FALSE(store.readSwitch(keys::AnswerKey));
+    EXPECT_EQ(store.readInteger(keys::Zoom), 100);
+    // Read as text, every option of the table gives its own fallback, text options included.
+    for (const SettingKey &option : keys::All)
+        EXPECT_EQ(store.read(option), QString::fromLatin1(option.fallback))
+            << option.section << '/' << option.key;
     // Reading never creates anything.
     EXPECT_FALSE(QFile::exists(store.fileName()));
 }
@@ -79,6 +88,27 @@
     // The file sits at the application name, a slash, and the application name with ".ini".
     EXPECT_TRUE(store.fileName().endsWith("staverly/staverly.ini"))
         << store.fileName().toStdString();
+}
+
+// Two options with the same section and key would overwrite each other, so every option gets a
+// text of its own before the first one is read back.
+TEST_F(SettingsStoreTest, EveryOptionKeepsItsOwnValueUnderItsSectionAndKey)
+{
+    int written = 0;
+    for (const SettingKey &option : keys::All)
+        store.write(option, QStringLiteral("value %1").arg(++written));
+
+    SettingsStore later([this] { return appName; });
+    int position = 0;
+    for (const SettingKey &option : keys::All) {
+        const QString expected = QStringLiteral("value %1").arg(++position);
+        EXPECT_EQ(later.read(option), expected) << option.section << '/' << option.key;
+        // Asked for by its names, the option is found in the same place.
+        EXPECT_EQ(later.read(QString::fromLatin1(option.section), QString::fromLatin1(option.key),
+                             QStringLiteral("missing")),
+                  expected)
+            << option.section << '/' << option.key;
+    }
 }
 
 TEST_F(SettingsStoreTest, SwitchesAcceptWordsInAnyCaseAndNumbers)
